The records of `KorIDsPar`, the parameter that holds a list of IDs, are tested less thoroughly than those of `KorIDPar`. A fault in how a list is saved or loaded could therefore pass unnoticed. Please extend the tests to cover these cases:

- empty lists, and lists longer than the file buffer
- several records in one section
- foreign types and unknown sections
- damaged list records
- a missing tag service
- the record written by a cloned list

For both parameters, also check what happens when the tag service gives an unusable tag or a different valid one. The existing checks must stay, and the parameters themselves must not change.

The two parameter classes share a record layout: a header, a name, a type and then a value section. They differ in the value, and the list is the harder half. `KorIDPar` holds one ID of fixed size, while `KorIDsPar` writes a count followed by that many wrapped IDs. More sizes have to agree in a list record, so it deserves at least as much checking as the single ID.

The present checks are not spread that way. The test on how long the tag service is held builds a `KorIDPar`, saves it, loads it and expects 2 lookups, and no list takes part. The list's byte test uses exactly two IDs in the 32-bit format. The clone test compares the copy's IDs with `isEqual`, but it does not look at the record the copy would write.

I want to add list cases next to the existing ones and not turn the whole fixture into a typed test over both classes. The value sections have different tags and shapes, and the expected sizes differ too, so a typed test would need a traits class full of byte counts. Separate tests with literal numbers are easier to check by hand, and no existing expectation has to move.

Three small helpers carry the new cases. `expectIDs` compares the count first and then each position, because `at()` reads a slot without checking it. `numberedIDs` makes a list of distinct IDs of any length. `listShape` fills a `RecordShape` with the list class's name, type and a 0x101 section, so that `record()` can build list records without going through `save()`. A fault shared by `save()` and `load()` then cannot hide itself.

For the byte layout, the existing list of `kFirst` and `kSecond` gives 117 bytes in format version 2. I add the size field of the outer header, which must read 00 00 00 75, and the 64-bit form. That record has seven headers: the record, the name, its text, the type, the list and the two IDs. Each grows by four bytes, so format version 0 must give 145.

An empty list is worth its own bytes. Its list section is an 8-byte header and a 4-byte count of zero, so the record is 8 + 25 + 24 + 12 = 69 bytes. Loading it into a parameter that already holds two IDs must leave none, since a loader that only appended would still show two.

A long list covers a different risk. The output and input files work through a 1024-byte buffer, and section sizes are patched by a seek once the content is written. A list of 100 IDs comes to 2469 bytes with 32-bit sizes and 2889 with 64-bit ones, so the record header has left the buffer long before its size is known. The round trip compares all 100 IDs and the final position.

Real files hold more than one record, so I also put a list, a single ID and another list inside one enclosing section and load them from one stream. The positions after the loads must be 125, 213 and 306. If a load left one of its own sections open, the next record would run beyond that section's end and be rejected, so the sequence tests the pairing without inspecting the depth. I also check that the stream is still good, because `atSectionEnd()` answers true on a stream that is not.

For tolerance, a list record gets a foreign type, an unknown section before the list and a 0x100 section after it. The list must load and the position must end at the end of the data. This is the mirror image of the rule that a single ID skips a 0x101 section.

The damaged list records start from the same 117-byte record, where the list section begins at 57 and the IDs at 69 and 93. Setting byte 7 to 109 ends the record eight bytes before the list section does. Setting byte 100 to 25 makes the last ID claim one byte more than its section has. Today no check here feeds these two inputs to a list. With the new test, `load()` must return false for both, keep the position within the data and raise no assertion.

What a list holds after a failed load needs care. The message in the test on refusing the other class's record says that the list changes only when a 0x101 section is read. I therefore expect the old ID to survive only where the outer record itself is rejected, namely the shortened data and the three stray bytes. For the other rows I make no claim about the contents, because some IDs may already have been read.

The tag service has a documented contract for both ID parameters: without it, or when it gives 0 or a tag wider than 24 bits, save and load return false. I extend the missing-service test to the list and add a test for the two unusable values. Both would leave zero in a 24-bit tag field, so the records offered to `load()` carry tag 0. Against records tagged PAR, a loader that merely compared tags would refuse them anyway and the test would show little.

A valid but different tag shows that the service's answer is really used. With 0x123456, both records must open with 12 34 56, and the list must load its own record and refuse one tagged PAR. Once the usual service is back, it must refuse the 0x123456 record. The service is asked for the name of the common base, "PLXModelFeature::Parameter", so I pin that as well. `FixedTagMagic` derives from `HostFileMagic`, which lets it reuse the query handling.

These tests replace a service in a host that lives as long as the process, so a wrong one left behind would upset later tests. I use no check that ends the test until the usual service is restored, and I check the recorded name before the provider gives up the object. In the test on how long the service is held, the list's save and load bring the lookups from 2 to 4, while the existing expectation of one remaining reference now covers both classes. The clone test finally compares the copy's record with the source's, which must match even when the capacities differ.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "file_magic.h"
 #include "kor/korptr.h"
@@ -43,6 +44,36 @@
         for (const KorID& id : ids) list.append(id);
     }
     KorIDList list;
+};
+
+// The count is compared first, since at() does not check its position.
+void expectIDs(KorIDsPar& par, const std::vector<KorID>& expected) {
+    ASSERT_EQ(par.ids().count(), int32_t(expected.size()));
+    for (int32_t i = 1; i <= par.ids().count(); ++i)
+        EXPECT_TRUE(par.ids().at(i) == expected[size_t(i - 1)]) << "position " << i;
+}
+
+/// `count` different IDs: each has its position in the first field.
+std::vector<KorID> numberedIDs(int32_t count) {
+    std::vector<KorID> ids;
+    for (int32_t i = 1; i <= count; ++i) ids.push_back(KorID(uint32_t(i), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+    return ids;
+}
+
+/// A tag service that gives one tag for every name and keeps the last name
+/// it was asked for.
+class FixedTagMagic : public HostFileMagic {
+public:
+    explicit FixedTagMagic(uint32_t tag) : tag_(tag) {}
+    uint32_t magicFor(const char* qualifiedName) override {
+        lastName_ = qualifiedName;
+        return tag_;
+    }
+    const std::string& lastName() const { return lastName_; }
+
+private:
+    uint32_t tag_;
+    std::string lastName_;
 };
 
 /// Parameter tests run with the reference host's services: the record tag
@@ -83,6 +114,20 @@
         s.endSection();
     };
 };
+
+/// The shape of a sound KorIDsPar record holding `ids`.
+RecordShape listShape(const std::vector<KorID>& ids) {
+    RecordShape shape;
+    shape.name = "KorIDsPar";
+    shape.type = KorIDsPar::typeIdentifier();
+    shape.body = [ids](KorBinaryOutStream& s) {
+        s.beginSection(0x101, 0);
+        s.file()->putU32(uint32_t(ids.size()));
+        for (const KorID& id : ids) s.writeID(id);
+        s.endSection();
+    };
+    return shape;
+}
 
 Bytes record(const RecordShape& shape) {
     return written(2, [&](KorBinaryOutStream& s) {
@@ -150,6 +195,24 @@
     // name is one letter longer. The raw ID follows its header at 41.
     EXPECT_EQ(hex(Bytes(bytes.begin() + 33, bytes.begin() + 41)), "00 00 80 00 00 00 00 18");
     EXPECT_EQ(hex(Bytes(bytes.begin() + 41, bytes.begin() + 57)), hex(idBytes(KorIDsPar::typeIdentifier())));
+    // The outer size counts the whole list: 117 is 0x75.
+    EXPECT_EQ(hex(Bytes(bytes.begin() + 4, bytes.begin() + 8)), "00 00 00 75");
+    // With 64-bit sizes each of the seven headers grows by 4 bytes: 117 + 7 * 4.
+    EXPECT_EQ(saved(par, 0).size(), 145u);
+}
+
+TEST_F(IDParameters, EmptyListRecordIs69Bytes) {
+    KorIDsPar empty;
+    const Bytes bytes = saved(empty, 2);
+    // 8 + 25 + 24 as for any list, then a section of only its header and the count.
+    ASSERT_EQ(bytes.size(), 69u);
+    Bytes list;
+    appendHeader(list, 0x101, 0, 12);
+    appendU32(list, 0);
+    EXPECT_EQ(hex(Bytes(bytes.end() - 12, bytes.end())), hex(list));
+    KorIDsPar par(IDs({kFirst, kSecond}).list);
+    EXPECT_TRUE(loads(par, bytes));
+    expectIDs(par, {});
 }
 
 TEST_F(IDParameters, RoundTripsInBothWidths) {
@@ -187,6 +250,64 @@
     }
 }
 
+TEST_F(IDParameters, ListsLongerThanTheFileBufferRoundTrip) {
+    const std::vector<KorID> ids = numberedIDs(100);
+    // 8 + 25 + 24 + 12 bytes and 100 wrapped IDs of 24 make 2469, well over the 1024-byte buffer,
+    // so the outer size is patched after its header was written out. The record has 105 headers,
+    // which adds 420 bytes with 64-bit sizes.
+    struct Row {
+        uint32_t formatVersion;
+        uint32_t sizeWidth;
+        uint64_t size;
+    } rows[] = {{2, 32, 2469}, {0, 64, 2889}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "formatVersion " << row.formatVersion);
+        KorIDsPar par;
+        for (const KorID& id : ids) par.ids().append(id);
+        const Bytes bytes = saved(par, row.formatVersion);
+        ASSERT_EQ(bytes.size(), row.size);
+        HostBinaryInFile file(bytes);
+        file.sizeWidth = row.sizeWidth;
+        KorBinaryInStream stream(&file);
+        KorIDsPar back(IDs({kSecond}).list);
+        EXPECT_TRUE(back.load(stream));
+        expectIDs(back, ids);
+        EXPECT_EQ(file.tell(), bytes.size());
+    }
+}
+
+TEST_F(IDParameters, RecordsInOneSectionLoadOneAfterTheOther) {
+    KorIDsPar many(IDs({kFirst, kSecond}).list), last(IDs({kSecond}).list);
+    KorIDPar one(kSecond);
+    const Bytes bytes = written(2, [&](KorBinaryOutStream& s) {
+        s.beginSection(0x7777, 0);
+        EXPECT_TRUE(many.save(s));
+        EXPECT_TRUE(one.save(s));
+        EXPECT_TRUE(last.save(s));
+        s.endSection();
+    });
+    // The enclosing header, then records of 117, 88 and 93 bytes.
+    ASSERT_EQ(bytes.size(), 306u);
+    HostBinaryInFile file(bytes);
+    KorBinaryInStream stream(&file);
+    ASSERT_TRUE(stream.beginSection());
+    // A load that left a section of its own open would make the next record be rejected.
+    KorIDsPar manyBack, lastBack;
+    KorIDPar oneBack;
+    EXPECT_TRUE(manyBack.load(stream));
+    EXPECT_EQ(file.tell(), 125u);
+    EXPECT_TRUE(oneBack.load(stream));
+    EXPECT_EQ(file.tell(), 213u);
+    EXPECT_TRUE(lastBack.load(stream));
+    EXPECT_EQ(file.tell(), 306u);
+    expectIDs(manyBack, {kFirst, kSecond});
+    EXPECT_TRUE(oneBack.id() == kSecond);
+    expectIDs(lastBack, {kSecond});
+    // atSectionEnd() is also true for a stream that is not good, so both are checked.
+    EXPECT_TRUE(stream.good());
+    EXPECT_TRUE(stream.atSectionEnd());
+}
+
 TEST_F(IDParameters, RecordTagsAndVersionsAccepted) {
     struct Row {
         uint32_t tag;
@@ -237,6 +358,27 @@
     EXPECT_TRUE(par.id() == kFirst);
     // Skipped sections must still be stepped over, including the one after the value, so that the
     // position ends at the end of the record.
+    EXPECT_EQ(end, bytes.size());
+}
+
+TEST_F(IDParameters, ListRecordsMayHoldForeignTypesAndUnknownSections) {
+    RecordShape shape = listShape({kSecond, kFirst});
+    shape.type = kFirst;
+    const std::function<void(KorBinaryOutStream&)> listBody = shape.body;
+    shape.body = [listBody](KorBinaryOutStream& s) {
+        s.beginSection(0x7777, 3);
+        s.writeString("ignored");
+        s.endSection();
+        listBody(s);
+        s.beginSection(0x100, 0);  // belongs to the single ID: skipped
+        s.writeID(kFirst);
+        s.endSection();
+    };
+    const Bytes bytes = record(shape);
+    KorIDsPar par;
+    uint64_t end = 0;
+    EXPECT_TRUE(loads(par, bytes, &end));
+    expectIDs(par, {kSecond, kFirst});
     EXPECT_EQ(end, bytes.size());
 }
 
@@ -329,6 +471,61 @@
     EXPECT_TRUE(asserts().empty());
 }
 
+TEST_F(IDParameters, DamagedListRecordsFail) {
+    // The list section starts at 57 and its two IDs at 69 and 93.
+    const Bytes whole = record(listShape({kFirst, kSecond}));
+    ASSERT_EQ(whole.size(), 117u);
+    struct Row {
+        const char* why;
+        std::function<Bytes()> make;
+        bool keepsList;  // the outer record is rejected, so no list section is read
+    };
+    const Row rows[] = {
+        {"the record is cut short in its last ID",
+         [&] { return Bytes(whole.begin(), whole.end() - 5); }, true},
+        {"the list section runs past the record",
+         [&] {
+             Bytes bytes = whole;
+             bytes[7] = 109;  // record ends 8 bytes early, inside the last ID
+             return bytes;
+         },
+         false},
+        {"the last ID runs past the list section",
+         [&] {
+             Bytes bytes = whole;
+             bytes[100] = 25;  // lowest byte of its size, one more than the 24 there are
+             return bytes;
+         },
+         false},
+        {"the last ID is truncated",
+         [] {
+             RecordShape shape = listShape({});
+             shape.body = [](KorBinaryOutStream& s) {
+                 s.beginSection(0x101, 0);
+                 s.file()->putU32(2);
+                 s.writeID(kFirst);
+                 s.beginSection(0x10008, 0);
+                 s.file()->putU32(0x12345678);
+                 s.endSection();
+                 s.endSection();
+             };
+             return record(shape);
+         },
+         false},
+        {"not a record at all", [] { return Bytes{0x50, 0x41, 0x52}; }, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        const Bytes bytes = row.make();
+        KorIDsPar par(IDs({kSecond}).list);
+        uint64_t end = 0;
+        EXPECT_FALSE(loads(par, bytes, &end));
+        EXPECT_LE(end, bytes.size());
+        if (row.keepsList) expectIDs(par, {kSecond});
+    }
+    EXPECT_TRUE(asserts().empty());
+}
+
 TEST_F(IDParameters, ListCountIsBoundedByItsSection) {
     for (uint32_t count : {3u, 1000u, 0x7FFFFFFFu}) {
         SCOPED_TRACE(count);
@@ -379,9 +576,65 @@
     written(2, [&](KorBinaryOutStream& s) { saved = par.save(s); });
     EXPECT_FALSE(saved);
     EXPECT_FALSE(loads(par, good));
+    const Bytes goodList = record(listShape({kFirst, kSecond}));
+    KorIDsPar many(IDs({kSecond}).list);
+    bool manySaved = true;
+    written(2, [&](KorBinaryOutStream& s) { manySaved = many.save(s); });
+    EXPECT_FALSE(manySaved);
+    EXPECT_FALSE(loads(many, goodList));
+    expectIDs(many, {kSecond});
     provider.setService("IPlxFileMagic", new HostFileMagic());
     // The same bytes load once the service is back, so its absence was the reason for the refusal.
     EXPECT_TRUE(loads(par, good));
+    EXPECT_TRUE(loads(many, goodList));
+    expectIDs(many, {kFirst, kSecond});
+}
+
+TEST_F(IDParameters, UnusableTagsAreRefused) {
+    HostServiceProvider& provider = KorHost::instance().provider();
+    // Both tags below would leave 0 in the header's 24 bits, so the records offered carry tag 0:
+    // comparing tags alone would not refuse them.
+    RecordShape single;
+    single.tag = 0;
+    RecordShape list = listShape({kFirst});
+    list.tag = 0;
+    for (uint32_t tag : {0u, 0x1000000u}) {
+        SCOPED_TRACE(tag);
+        provider.setService("IPlxFileMagic", new FixedTagMagic(tag));
+        KorIDPar one(kFirst);
+        KorIDsPar many(IDs({kSecond}).list);
+        bool oneSaved = true, manySaved = true;
+        written(2, [&](KorBinaryOutStream& s) { oneSaved = one.save(s); });
+        written(2, [&](KorBinaryOutStream& s) { manySaved = many.save(s); });
+        EXPECT_FALSE(oneSaved);
+        EXPECT_FALSE(manySaved);
+        EXPECT_FALSE(loads(one, record(single)));
+        EXPECT_FALSE(loads(many, record(list)));
+        expectIDs(many, {kSecond});
+    }
+    provider.setService("IPlxFileMagic", new HostFileMagic());
+}
+
+TEST_F(IDParameters, TheServicesTagOpensTheRecordsOfBothClasses) {
+    HostServiceProvider& provider = KorHost::instance().provider();
+    KorIDPar one(kFirst);
+    KorIDsPar many(IDs({kFirst, kSecond}).list);
+    auto* magic = new FixedTagMagic(0x123456);
+    provider.setService("IPlxFileMagic", magic);
+    const Bytes oneBytes = saved(one, 2);
+    EXPECT_EQ(magic->lastName(), "PLXModelFeature::Parameter");
+    const Bytes manyBytes = saved(many, 2);
+    EXPECT_EQ(magic->lastName(), "PLXModelFeature::Parameter");
+    EXPECT_TRUE(loads(one, oneBytes));
+    EXPECT_TRUE(loads(many, manyBytes));
+    EXPECT_FALSE(loads(many, record(listShape({kFirst})))) << "tagged PAR";
+    // The usual service is put back before any check that ends the test.
+    provider.setService("IPlxFileMagic", new HostFileMagic());
+    EXPECT_FALSE(loads(many, manyBytes));
+    ASSERT_EQ(oneBytes.size(), 88u);
+    ASSERT_EQ(manyBytes.size(), 117u);
+    EXPECT_EQ(hex(Bytes(oneBytes.begin(), oneBytes.begin() + 3)), "12 34 56");
+    EXPECT_EQ(hex(Bytes(manyBytes.begin(), manyBytes.begin() + 3)), "12 34 56");
 }
 
 TEST_F(IDParameters, TheTagServiceIsHeldOnlyForTheRecordHeader) {
@@ -395,6 +648,10 @@
     const Bytes bytes = saved(par, 2);
     EXPECT_TRUE(loads(par, bytes));
     EXPECT_EQ(provider.getServiceCalls("IPlxFileMagic") - before, 2) << "once per save and load";
+    KorIDsPar many(IDs({kFirst, kSecond}).list);
+    const Bytes manyBytes = saved(many, 2);
+    EXPECT_TRUE(loads(many, manyBytes));
+    EXPECT_EQ(provider.getServiceCalls("IPlxFileMagic") - before, 4) << "the list does the same";
     EXPECT_EQ(magic->refCount(), 1) << "only the provider's reference is left";
 }
 
@@ -460,6 +717,8 @@
         ASSERT_EQ(ids.count(), row.ids);
         for (int32_t i = 1; i <= row.ids; ++i) EXPECT_EQ(ids.at(i).data1, uint32_t(i));
         EXPECT_TRUE(static_cast<KorIDsPar*>(found)->isEqual(static_cast<IKorIDsValue*>(&source)));
+        // The capacity is no part of the record, so the copy is saved as the same bytes.
+        EXPECT_EQ(hex(saved(*static_cast<KorIDsPar*>(found), 2)), hex(saved(source, 2)));
     }
 }
 
